When a material test fails because of the log, its output often doesn't say why. The check on shipped assets gives only a number of warnings and errors, and the broken-file test throws if the log is empty. Failures should show the logged problems themselves. The broken-file test should also require an error-level report that a repeated request doesn't log again.

The shipped-asset test ends by adding the count of warnings to the count of errors and comparing the sum with 0u. That catches a stray warning, but the failure message holds only the sum. If one warning is logged, the output says 1 where 0 is expected, and whoever reads it has to rerun the test with extra printing to learn which asset is meant. The text is already in the Log, so I want the failure to carry it.

The broken-file test has a different weakness. It calls last(1).at(0), and last returns at most the requested number of lines. With an empty log the vector is empty, so at(0) throws std::out_of_range, and the test ends with an exception that says nothing about a missing report. When the log does have entries but the newest is the wrong one, only that entry's text is printed. The entry that explains the failure may sit just before it and stays hidden. The level is not looked at either, so a report written as a debug line would pass.

I put the formatting in one small helper, problemLines, which walks log.lines(), skips debug entries and writes each remaining one with its level name and text. Log::setEcho could also make the text appear, but it would print during passing runs too, and the header describes it as off in tests. I also keep the count comparison as it is instead of comparing lists, so the condition being checked does not move and only the message grows. For one warning with the text "cannot read x", the present message shows just the numbers 1 and 0, while the new one adds a line with the level name and "cannot read x". With no problems logged the helper says so explicitly, because an empty string after a failed check would be confusing.

In the broken-file test I take the vector from last(1) first and assert that its size is 1u. An empty log then gives size 0 and a plain message, and the test stops before it indexes anything. After that the level must be LogLevel::Error, which matches AssetFolder::get: it reports a definition that cannot be made through log_->error. The two text searches stay, and their messages now include the newest line followed by all logged warnings and errors.

The same class promises one error line per id, and nothing in this test pins that down yet. A failed entry is marked, so a second get("broken") returns nullptr without loading or logging. I therefore record the error count after the first request, ask again, and expect both nullptr and the same count. Comparing the two counts is better than demanding exactly one error in total, since it does not depend on what other parts of the fixture may have logged earlier. If a second request did log again, a count of 1 would become 2 and the message would show both lines.

@@ -119,6 +119,17 @@
   EXPECT_EQ(render->materials().get("caustics")->getTexture("_ShadowTex").id, "caustics_1");
 }
 
+// The warnings and errors of a log, each on its own line, for the message of a failing check.
+std::string problemLines(const Log& log) {
+  std::string out;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Debug) continue;
+    out += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+  }
+  if (out.empty()) return "\n  (no warnings or errors)";
+  return out;
+}
+
 TEST_F(MaterialTest, ShippedTexturesAndMaterialsAllLoadAndAreInTheCatalog) {
   // An empty list stands for success. On a mismatch the test prints the returned strings, which a
   // plain count would hide.
@@ -135,7 +146,8 @@
   for (const char* id : {"box", "quad", "sleeper"}) EXPECT_TRUE(catalog.has("mesh", id)) << id;
   // Counted last, so a warning logged by any of the three loads fails the test even if the load
   // returned an empty list.
-  EXPECT_EQ(engine.log().count(LogLevel::Warning) + engine.log().count(LogLevel::Error), 0u);
+  EXPECT_EQ(engine.log().count(LogLevel::Warning) + engine.log().count(LogLevel::Error), 0u)
+      << "logged:" << problemLines(engine.log());
 }
 
 struct BadFileCase {
@@ -155,9 +167,19 @@
   MaterialLibrary lib(dir.path(), &render->textures(), &engine.log());
   EXPECT_EQ(lib.get("broken"), nullptr);
   // Only the newest entry is read, so the report has to be the last thing get() logs.
-  const std::string line = engine.log().last(1).at(0).text;
-  EXPECT_NE(line.find("broken.json"), std::string::npos) << line;
-  EXPECT_NE(line.find(GetParam().error), std::string::npos) << line;
+  const std::vector<LogLine> newest = engine.log().last(1);
+  ASSERT_EQ(newest.size(), 1u) << "the log is empty, so the broken file was not reported";
+  const std::string line = newest[0].text;
+  // The report may have been logged earlier than the newest entry, so a failure shows both.
+  const std::string seen = "newest: " + line + "\nlogged:" + problemLines(engine.log());
+  EXPECT_EQ(newest[0].level, LogLevel::Error) << seen;
+  EXPECT_NE(line.find("broken.json"), std::string::npos) << seen;
+  EXPECT_NE(line.find(GetParam().error), std::string::npos) << seen;
+
+  // A broken file is reported once: asking again gives nullptr without another error line.
+  const size_t errors = engine.log().count(LogLevel::Error);
+  EXPECT_EQ(lib.get("broken"), nullptr);
+  EXPECT_EQ(engine.log().count(LogLevel::Error), errors) << "logged:" << problemLines(engine.log());
 }
 
 // The second row expects the whole path to the nested field. The last is cut off in mid-array, so
